The rule in scaleEighths that moves up to the next larger eighth when the scaled side falls short of maxPixel is written out in two different forms, so a future adjustment could easily miss one. State it once, keeping the returned eighths the same for every input.

scaleEighths looks for the largest eighth whose scaled longer side fits maxPixel, then moves up one eighth if that side is under 7/8 of maxPixel. The present code mixes the two steps. The loop returns from its body through a conditional expression that tests shortOf and guards against going past 8. The loop also stops before trying 1, so the line after it repeats the rule as shortOf(1) ? 2 : 1. That second form hides that 2 is simply 1 + 1, and anyone tuning the rule has to notice both returns.

I separate the search from the adjustment. The loop only lowers eighths while the scaled side is too large, and it stops at 1 whether or not 1 fits. A single return then applies the step up. With only one use left, shortOf no longer needs to be a lambda, so it becomes a plain bool computed from the chosen eighths. I could keep the loop and change its bound to include 1, but the case where even 1/8 is too large would still need its own return after the loop.

With longest 1000 and maxPixel 512, the present loop returns 4 from its body, since 500 fits and 500 × 8 = 4000 is not below 512 × 7 = 3584. The new loop stops at 4 and the final return gives 4. With longest 4000 and maxPixel 600, the present loop runs out because 2/8 still gives 1000, and the last line returns 2. The new loop reaches 1, where 500 × 8 = 4000 is below 4200, so the same return gives 1 + 1 = 2.

The guard at 8 has to survive: for longest 300 and maxPixel 600 the side is short, but both versions must return 8 and not 9. The comparison also stays in std::int64_t. A test should pin these three inputs, plus longest 8000 with maxPixel 600, where 1/8 gives 1000, which neither fits nor is short, so the result is 1.

@@ -68,20 +68,18 @@
   const auto scaled = [&](int eighths) {
     return (static_cast<std::int64_t>(longest) * eighths + 7) / 8;
   };
-  // Far below the size asked for, the next larger eighth and a resample do better.
-  const auto shortOf = [&](int eighths) {
-    // Kept in integers: scaled × 8 < maxPixel × 7 means the scaled side is under 7/8 of maxPixel.
-    return scaled(eighths) * 8 < static_cast<std::int64_t>(maxPixel) * 7;
-  };
   // With longest 1000 and maxPixel 512, eighths 4 gives 500, which is not short, so the result is
   // 4. With longest 4000 and maxPixel 600, even 2/8 gives 1000, and 1/8 gives 500 < 525, so the
   // result is 2.
-  for (int eighths = 8; eighths > 1; --eighths) {
-    if (scaled(eighths) <= maxPixel) {
-      return eighths < 8 && shortOf(eighths) ? eighths + 1 : eighths;
-    }
+  int eighths = 8;
+  while (eighths > 1 && scaled(eighths) > maxPixel) {
+    --eighths;
   }
-  return shortOf(1) ? 2 : 1;
+  // Kept in integers: scaled × 8 < maxPixel × 7 means the scaled side is under 7/8 of maxPixel.
+  const bool isShort = scaled(eighths) * 8 < static_cast<std::int64_t>(maxPixel) * 7;
+  // Far below the size asked for, the next larger eighth and a resample do better. Full size is
+  // the upper limit, so a small picture stays at 8.
+  return isShort && eighths < 8 ? eighths + 1 : eighths;
 }
 
 Expected<std::optional<platform::DecodedImage>, DecodeError>
